The test that stops a live recording by signal accepts endings it should reject. A tool that hangs after two Ctrl+C is killed by the test itself and then passes as ended by a signal. A run that is over before any signal is sent is waited for until the full time limit, and its ending looks like that of a stopped run. The headless-file test likewise accepts a crash as a proper failure. Such endings should be told apart, fail promptly with a readable description, and the early ending should have its own case.

RecordAndStop folds every ending into one int. A normal exit gives its exit status, and everything else gives -1, which its comment explains as "killed by a signal". That explanation is incomplete, because the helper sends SIGKILL itself when the tool does not end in time. The return value then describes the helper's own SIGKILL, and the caller cannot know that the tool was stuck.

The int2 case is where this matters most. It sends SIGINT twice and accepts either 0 or -1, since the two signals may merge into one. Suppose the tool deadlocks on the second SIGINT. Then waitpid with WNOHANG keeps returning 0 until the deadline, and status keeps its initial -1. Neither WIFEXITED nor WIFSIGNALED holds for that value, so the helper kills the process and returns -1. The EXPECT_TRUE passes for exactly the fault it ought to catch. With the new code the same run gives "still running 20 s after the signals", which is neither "exit 0" nor a text starting with "signal ", so the case fails and says why.

The first polling loop has a related blind spot, because it looks only at the number of .bmp files. If execl fails, the child leaves with 127 straight away, yet the loop goes on counting files for the whole 20 seconds before it sends signals to a process that is already a zombie. The present result is 127 after a long wait. I want the loop to notice the end of the child, so that the result is "ended before the signals: exit 127" about one 10 ms poll after the child is gone.

Both loops also share one deadline. On a slow machine the fifth picture might arrive after 19 seconds, which leaves the tool one second to finish its picture and exit. A run that needs two seconds is then killed and reported as -1, although it did nothing wrong. Giving each phase its own 20 seconds removes that coupling. The price is that a truly stuck run can take up to 40 seconds, which I accept because it only happens when the test is about to fail.

For the result I considered keeping the int and adding more negative codes next to -1 and -2. That would separate the cases, but a failure would print something like -4 against 0, and the reader would have to look the number up. A short text carries the same information and explains itself in the EXPECT_EQ output. The helper is local to this test code, inside what is probably an anonymous namespace, so changing its return type should affect only its call in the stop test.

The text also lets the kill case become stricter. Today it expects -1, which a segmentation fault after the fifth picture would satisfy as well. Now it expects "signal 9", the number of SIGKILL on Linux, and a run that crashed before the signal is sent is reported as "ended before the signals: signal 11". For int2 I still accept any signal number, because the existing check does not say which signal ends the process on the second Ctrl+C, and I do not want to assert something that I would only be inferring.

Reaping needs some care. Once waitpid has returned the pid, the process is gone and its number may be reused, so the helper must not send anything to it afterwards. I therefore keep a flag beside status, let one lambda do all the WNOHANG calls, and return as soon as the flag is set in the first phase. The final SIGKILL with its blocking waitpid is reached only while the child has not been reaped.

The order inside the first condition matters too. It asks whether the child has ended before it counts the pictures. A run that wrote five pictures and then exited by itself is thus normally reported as ended early, and not as stopped by the signals. A tiny window remains between that check and kill, but a child that ends there is still a zombie, so the signal does no harm.

A branch that no test reaches is easy to break, so the early ending should have a case of its own. The simplest way to get one is to ask the tool for three pictures with -n, since the helper waits for five. The run then ends by itself, and the expected text is "ended before the signals: exit 0", with three whole pictures in the directory. Under the present lines such a run would give 0 after 20 seconds, which is the same value that the SIGINT case expects. That a finished -n run exits with 0 is something the other recording test here already relies on.

To pass the count I add an optional last parameter. In the execl call a missing count puts a null pointer where "-n" would stand, and that null already ends the argument list, so the existing cases start the tool with the same arguments as before. The alternative was to build a vector and call execv, which seems heavier than one optional pair deserves.

The test for a file without frames has the same weakness in a smaller form. It checks only that rc is not 0. A crash gives either -1, when the shell itself was replaced by the tool, or 128 plus the signal number, when the shell reports it, for example 139 for a segmentation fault. Both pass today if the message was printed first. Bounding rc to more than 0 and less than 128 rejects both, while the ordinary failure statuses that the tool uses elsewhere, 1 and 2, stay inside the range.

I do not pin rc to 1, because the present check promises only a failure, and the exact number is probably not meant as a contract there. The picture checks in the stop test stay as strict as they are: at least five files per case, each with the full size of a 1280x720 picture. The hang branch has no case of its own, since it would need a tool that ignores its signals.

@@ -64,54 +64,91 @@
   EXPECT_EQ(out.find("frames in 0,"), std::string::npos) << out;
 }
 
+// Looks every 10 ms whether done() holds; false when it still does not after 20 s.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// "exit N" or "signal N" for the wait status of a process that ended.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Records 1280x720 pictures into sub until five are there, then sends the signals one right after the
-// other; the exit status (-1: killed by a signal).
-int RecordAndStop(const std::string& dir, const std::string& sub, std::initializer_list<int> signals) {
+// other; count, when given, is the number of pictures the tool is asked for. Returns how the run ended:
+// "exit N" or "signal N" when it ended after the signals, else a text saying what went wrong.
+std::string RecordAndStop(const std::string& dir, const std::string& sub, std::initializer_list<int> signals,
+                          const char* count = nullptr) {
   const std::string out = dir + "/" + sub;
-  if (mkdir(out.c_str(), 0755) != 0) return -2;
+  if (mkdir(out.c_str(), 0755) != 0) return "could not make " + out;
   const pid_t pid = fork();
-  if (pid < 0) return -2;
+  if (pid < 0) return "could not fork";
   if (pid == 0) {
     setenv("ULMORA_SIM_CAMERA", "1280x720@30", 1);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     const std::string arg = "-o" + out;
     execl(ULMORA_BATCH_EXE, ULMORA_BATCH_EXE, "-q", "--device", "sim:0", "-s", "ProcCountAccum=1", arg.c_str(),
-          static_cast<char*>(nullptr));
+          // Without a count the first null already ends the list.
+          count ? "-n" : nullptr, count, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (BmpNames(out).size() < 5 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int sig : signals) kill(pid, sig);
-  int status = -1;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  bool ended = false;  // once true the process is reaped: its pid must not be used any more
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  const bool enough = WaitUntil([&] { return hasEnded() || BmpNames(out).size() >= 5; });
+  if (ended) return "ended before the signals: " + DescribeEnding(status);
+  if (enough) {
+    for (int sig : signals) kill(pid, sig);
+    if (WaitUntil(hasEnded)) return DescribeEnding(status);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return enough ? "still running 20 s after the signals" : "fewer than five pictures in 20 s";
 }
 
 TEST_F(LiveBatchTest, EveryPictureLeftIsWholeHoweverTheRunIsStopped) {
   struct Case {
     const char* name;
     std::initializer_list<int> signals;
-    int status;
+    const char* ending;  // null: a clean exit or an end by a signal
   };
   // SIGINT, SIGTERM and SIGHUP finish the picture being written and exit; a second Ctrl+C or SIGKILL
   // ends the process at once, and what it was writing must not look like a picture. Two signals sent
-  // back to back may merge into one before the first is handled: then the run ends cleanly (kEither).
-  constexpr int kEither = 99;
-  const Case cases[] = {{"int", {SIGINT}, 0},       {"hup", {SIGHUP}, 0},          {"term", {SIGTERM}, 0},
-                        {"int2", {SIGINT, SIGINT}, kEither}, {"kill", {SIGKILL}, -1}};
+  // back to back may merge into one before the first is handled: then the run ends cleanly (null).
+  const Case cases[] = {{"int", {SIGINT}, "exit 0"},
+                        {"hup", {SIGHUP}, "exit 0"},
+                        {"term", {SIGTERM}, "exit 0"},
+                        {"int2", {SIGINT, SIGINT}, nullptr},
+                        {"kill", {SIGKILL}, "signal 9"}};
   for (const Case& c : cases) {
-    const int status = RecordAndStop(dir, c.name, c.signals);
-    if (c.status == kEither)
-      EXPECT_TRUE(status == 0 || status == -1) << c.name << ": " << status;
+    const std::string ending = RecordAndStop(dir, c.name, c.signals);
+    if (c.ending == nullptr)
+      EXPECT_TRUE(ending == "exit 0" || ending.rfind("signal ", 0) == 0) << c.name << ": " << ending;
     else
-      EXPECT_EQ(status, c.status) << c.name;
+      EXPECT_EQ(ending, c.ending) << c.name;
     const std::vector<std::string> files = Bmps(dir + "/" + c.name);
     EXPECT_GE(files.size(), 5u) << c.name;
     for (const std::string& f : files) EXPECT_EQ(SizeOf(dir + "/" + c.name + "/" + f), 54 + 1280 * 720 * 3) << f;
   }
+}
+
+// Three pictures are fewer than RecordAndStop waits for: the run is over before any signal is sent.
+TEST_F(LiveBatchTest, ARunThatEndsBeforeItsSignalIsNotTakenForAStoppedOne) {
+  const std::string ending = RecordAndStop(dir, "three", {SIGINT}, "3");
+  EXPECT_EQ(ending, "ended before the signals: exit 0");
+  const std::vector<std::string> files = Bmps(dir + "/three");
+  EXPECT_EQ(files.size(), 3u);
+  for (const std::string& f : files) EXPECT_EQ(SizeOf(dir + "/three/" + f), 54 + 1280 * 720 * 3) << f;
 }
 
 TEST_F(LiveBatchTest, AProfileGivenWithPIsNeverMovedAndAnUnreadableOneEndsTheRun) {
@@ -145,7 +182,9 @@
   WriteFile(head, ReadFile(clip).substr(0, 4096));
   std::string out;
   const int rc = Run("", "-q --no-capture '" + head + "'", &out);
-  EXPECT_NE(rc, 0) << out;
+  // A crash is no proper failure: it shows as -1, or as 128 and more when the shell reports it.
+  EXPECT_GT(rc, 0) << out;
+  EXPECT_LT(rc, 128) << out;
   EXPECT_NE(out.find("no frame could be decoded from"), std::string::npos) << out;
 }
 
